When a converter's host name resolves to several addresses, one that never answers can use up the whole connect time limit. The remaining addresses are then never tried, and opening fails although the converter may be reachable at one of them. With the default three-second limit, a silent address should leave time for the next one, and IPv6 and IPv4 addresses should take turns so that neither family waits behind all of the other. If no address connects, the technician should see the most useful reason: refused first, then no answer, then anything else. The overall limit stays as it is.

Connect computes one deadline, `TickMs() + connectLimitMs_`, and hands that same value to `tcp::ConnectOne` for every address in the lookup result. `ConnectOne` waits for a single address at most until the deadline it is given. An address that refuses returns quickly and the loop moves on. An address that drops packets silently holds the call until the full deadline, and the check `TickMs() >= deadline` then ends the loop.

So the limit is shared only by addresses that fail fast. Take a name with a silent IPv6 address followed by a working IPv4 address, and a limit of 3000 ms starting at time T. Under the present lines the first call gets T + 3000 and uses all of it, the loop breaks, and the IPv4 address is never tried. Open then fails with the first address's error, although the second address would have accepted the connection.

The natural remedy is to give each attempt its own deadline, taken from the time that is left. I divide the remaining time by the number of addresses still to try. In the example, the first address gets until T + 1500. The second then has the whole remainder, until T + 3000, and connects if it answers in that time. Because the share is recomputed before each attempt, an address that refuses at once passes its unused time on to those after it.

A plain division gets too thin when a name has many addresses. Eight addresses within 3000 ms would get 375 ms each, which may be too short for a converter behind a slow network. I therefore set a floor of 500 ms per address, capped at the overall deadline. With eight silent addresses this means about six get a try before the limit ends, which I prefer to eight attempts that are all too short. When the whole limit is 500 ms or less, the first address may still use all of it, exactly as it does now.

The floor makes the order matter. If the lookup returns six silent IPv6 addresses before one IPv4 address, shares of roughly 500 ms could be spent before IPv4 gets a fair chance. I alternate the two families, starting with the family of the first result and keeping the lookup's order within each family. The system's first choice is still tried first, and the first address of the other family comes second. A name whose addresses all belong to one family keeps its order unchanged.

An alternative is to start several connects at once and keep the first that succeeds. `ConnectOne` starts the connect and waits for it in one call, so that would need either threads here or a different socket interface on both systems. Many serial-to-Ethernet converters also accept probably just one client at a time, and a losing parallel connection to the same device could get in the way of the winning one. Sequential attempts avoid that risk.

Sharing the time also affects error reporting. At present `err` keeps the error of the last address tried. A silent first address normally ends the loop, so its time-out is what gets reported. Once later addresses are tried as well, a silent IPv4 address followed by an IPv6 address with no route would end on the routing error, which `ConnectError` probably maps to `kOther`. That would tell the technician less than the present code does, so the choice of error has to change together with the time sharing.

I rank the reasons by what they say about the converter. `kRefused` comes first, because something answered at that address and the port or the converter's client limit is the thing to check. `kTimedOut` comes next, and every other reason last. Suppose the first address refuses and the second fails with a routing error: the present lines report the routing error, and the new lines report `kRefused`. When two failures rank equally the later one wins, which matches the present rule of keeping the last error.

The system error number has to stay paired with the reason, since `LastErrno` is documented as the number behind `LastOpenError`. I therefore store both together whenever a failure ranks at least as high as the one kept so far, and copy both after the loop. Ranking works on the result of `tcp::ConnectError` and not on raw error numbers, because those differ between POSIX and winsock and this code is shared by both.

A single address must behave as before. With one address left, its share is all the remaining time, and the cap at the overall deadline holds even when the floor is larger than what remains. If the clock has already reached the deadline, for example with a limit of 0, the cap again returns the deadline itself, so the one attempt is still made with the same value as today. The check that ends the loop once the limit has passed stays in place.

There is one cost to accept. If the first of two addresses needs more than 1500 ms to answer, it connects today and will now be given up at its share. The second address then gets its turn, and when both addresses belong to the same converter, it may well be just as slow. I think this is a fair trade, because a silent address is a more likely fault than an accept that takes over a second and a half, and a caller can still pass a longer limit to the constructor.

Tests should pin down that a listener bound to IPv4 alone is reached through a name that also resolves to IPv6, and that a name with nothing listening on any of its addresses gives `kRefused` with a nonzero error number. A single numeric address should still connect, and still be refused, as it is now. The silent case needs an address that drops packets, which depends on the machine's network, so it probably belongs in a manual check or behind a stand-in for the socket calls.

@@ -1,7 +1,8 @@
 /*
  * The transport code shared by Linux and Windows. Open checks and stores the speed, then calls
- * Connect. Connect looks up host and port, tries the addresses in turn under one time limit, and
- * records why it failed. Write and ReadFor turn the stored speed into deadlines for the tcp::
+ * Connect. Connect looks up host and port and tries the addresses in turn, IPv6 and IPv4
+ * alternating, each for a share of one time limit; when none connects it records the most telling
+ * reason. Write and ReadFor turn the stored speed into deadlines for the tcp::
  * socket calls. When a call reports the connection gone, dropped_ is set: writes then fail, reads
  * only wait, and Loss reports the drop until Close or a successful Connect clears it.
  */
@@ -11,11 +12,52 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/comm/delay.h"
 #include "core/comm/tcp_socket.h"
 
 namespace mt {
+
+namespace {
+
+// The least time one address is given while the limit lasts: with less, a converter behind a slow
+// network would hardly get to answer.
+constexpr int64_t kMinShareMs = 500;
+
+// The addresses in the order they are tried: the two families alternate, beginning with the one
+// the lookup put first. Within a family the lookup's order stays.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* found) {
+  std::vector<const addrinfo*> first;
+  std::vector<const addrinfo*> second;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    (a->ai_family == found->ai_family ? first : second).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// Until when the next address may take, with `left` addresses (itself included) still to try: an
+// equal share of the time that remains, at least kMinShareMs, never past `deadline`. The last
+// address gets all that remains.
+int64_t ShareDeadline(int64_t now, int64_t deadline, size_t left) {
+  const int64_t share = (deadline - now) / static_cast<int64_t>(left);
+  return std::min(deadline, now + std::max(share, kMinShareMs));
+}
+
+// How much a failed connect says about the converter: a refusal means something answered, a
+// time-out that nothing did; any other reason says less than either.
+int TellingRank(OpenError reason) {
+  if (reason == OpenError::kRefused) return 2;
+  if (reason == OpenError::kTimedOut) return 1;
+  return 0;
+}
+
+}  // namespace
 
 TcpTransport::~TcpTransport() { Close(); }
 
@@ -42,19 +84,31 @@
     lastError_ = lastErrno_ != 0 ? OpenError::kOther : OpenError::kHostNotFound;
     return false;
   }
-  // Each address the name gives (IPv6 and IPv4) in turn, within one limit.
+  // The addresses the name gives (IPv6 and IPv4) in turn, within one limit. Each gets a share of
+  // it, so one that never answers does not keep the next from being tried.
   const int64_t deadline = TickMs() + connectLimitMs_;
-  int err = 0;
-  // The loop stops at the first address that connects. err keeps the error of the last address
-  // tried, and ConnectError reports it when none connects.
-  for (const addrinfo* a = found; a && fd_ == tcp::kNoSocket; a = a->ai_next) {
-    fd_ = tcp::ConnectOne(*a, deadline, err);
+  const std::vector<const addrinfo*> order = AlternateFamilies(found);
+  // The most telling failure so far and the system error behind it, reported when none connects;
+  // of equally telling ones, the last.
+  OpenError failure = OpenError::kNone;
+  int failureErrno = 0;
+  // The loop stops at the first address that connects.
+  for (size_t i = 0; i < order.size() && fd_ == tcp::kNoSocket; ++i) {
+    int err = 0;
+    fd_ = tcp::ConnectOne(*order[i], ShareDeadline(TickMs(), deadline, order.size() - i), err);
+    if (fd_ == tcp::kNoSocket) {
+      const OpenError reason = tcp::ConnectError(err);
+      if (TellingRank(reason) >= TellingRank(failure)) {
+        failure = reason;
+        failureErrno = err;
+      }
+    }
     if (TickMs() >= deadline) break;
   }
   ::freeaddrinfo(found);
   if (fd_ == tcp::kNoSocket) {
-    lastErrno_ = err;
-    lastError_ = tcp::ConnectError(err);
+    lastErrno_ = failureErrno;
+    lastError_ = failure;
     return false;
   }
   dropped_ = false;
